A top-level menu loaded at run time always lands at the end of the menu bar, even when menus declared after it are already there. It should take its place in control order, as items inside a pop-up do, so that a new element does not end up after Help.

In `attach`, the search for the action to insert before runs over `siblings`. That vector is filled from `m_parent->children()` for an item with a parent and is empty for a top-level menu. With nothing to iterate over, `before` stays null, and `insertAction` appends the action to the bar, as the comment there says. This is harmless while the menus attach one after another in order, but it is wrong for a menu that joins a bar which already holds later menus.

The scan that a top-level menu needs is the one `children()` already does: walk `hostedControls()` and keep the menus with a given parent. Only the parent differs, because for a top-level menu it is null. I therefore move the scan into a file-local function that takes the host and the parent, using the public `parentMenu()` so that it needs no access to private members. `children()` passes `this`, and `attach` passes null for a top-level menu. The alternative is a second loop inside `attach`, but that would duplicate the ordering rule. Items with a parent still go through `m_parent->children()`, so their siblings are the same as today.

Take a bar with File, Window(0) and Help, and load Window(1), which follows Window(0) in `hostedControls()`. Under the present lines `siblings` is empty, so the bar reads File, Window(0), Help, Window(1). Under the new lines `siblings` holds all four menus, `before` becomes Help's action, and the bar reads File, Window(0), Window(1), Help. This relies on the host placing a new array element beside its array, which it probably does, since pop-up items depend on the same order; that still has to be checked.

When the form first loads, the later menus probably have no action yet, so each menu is still appended. A menu with no attached menu after it also still goes to the end. A test should load a top-level array element while a later menu is in place and compare the order of the bar's actions. It should also pin down the order after a plain load.

@@ -28,14 +28,20 @@
 
 Menu::~Menu() = default;
 
+// The host's menus directly below `parent`; its top-level menus when `parent` is null.
+static std::vector<Menu *> menusBelow(const ControlHost &host, const Menu *parent)
+{
+    std::vector<Menu *> result;
+    // The order follows hostedControls; attach relies on it to place a menu among its siblings.
+    for (Control *c : host.hostedControls())
+        if (auto *m = dynamic_cast<Menu *>(c); m && m->parentMenu() == parent)
+            result.push_back(m);
+    return result;
+}
+
 std::vector<Menu *> Menu::children() const
 {
-    std::vector<Menu *> result;
-    // The order follows hostedControls; attach relies on it to place an item among its siblings.
-    for (Control *c : host().hostedControls())
-        if (auto *m = dynamic_cast<Menu *>(c); m && m->m_parent == this)
-            result.push_back(m);
-    return result;
+    return menusBelow(host(), this);
 }
 
 QWidget *Menu::createWidget(QWidget *)
@@ -100,9 +106,10 @@
     // Before the next sibling that is already in place (array elements loaded later).
     QAction *before = nullptr;
     bool afterThis = false;
-    // A top-level menu has no sibling list here, so before stays null and insertAction appends it
-    // to the end of the bar.
-    const std::vector<Menu *> siblings = m_parent ? m_parent->children() : std::vector<Menu *>();
+    // The siblings of a top-level menu are the host's other top-level menus. With no attached
+    // sibling after this one, before stays null and insertAction appends to the end.
+    const std::vector<Menu *> siblings =
+        m_parent ? m_parent->children() : menusBelow(host(), nullptr);
     for (Menu *m : siblings) {
         if (m == this)
             afterThis = true;
